The image export tests say nothing about files that already exist in the target folder. An export made over an earlier image could leave the old picture behind, a failed export could damage a file the user already had, and stray files beside a finished export would go unnoticed. Extend the tests so that, in the five formats, a repeated export is shown to replace the previous file, successful exports leave only the expected files, and a failed export keeps the old files byte for byte. Losing an earlier image is the costliest way an export can go wrong.

The failure test ends with a cancelled export and the check that Entries(folder) is empty. That proves a cancelled export writes nothing, but it starts from a folder with nothing in it. A user who exports a page repeatedly normally has last week's image under the same name, and nothing in these lines pins down what happens to that image. The contract in page/images.h is explicit: a failed save leaves an old file under the path as it was. I want a test that holds the program to it.

The success side has a similar gap. The GIF test stops at the colours of the frame it decodes, and the format test closes by checking that the editing view has its outline back. Neither ending looks at what else is in the folder. The graphic layer saves through a temporary file that is renamed over the target, so a leftover temporary or a second copy under the typed extension is a plausible regression, and these endings would let it pass.

Entries is the natural tool for all of this, but it returns names in whatever order std::filesystem::directory_iterator yields them, and that order is unspecified. An empty list does not care. With two files, pagina and pagina.png, the present function may return either of them first, so comparing against a fixed list would pass on one file system and fail on another. Once the names are sorted, the same folder always gives pagina and then pagina.png. I prefer sorting inside Entries to sorting at each call, because every caller then gets a comparable list and the empty-list checks keep their meaning. The comment above the function also has to change, since the function no longer serves only the failure tests.

With that in place, the two success tests can state the exact contents of the folder. The GIF test answers the dialog with gif.jpg, so the folder must hold gif.gif and nothing else. The format test must end with five files called pagina, one for each extension. Sorted, these are bmp, gif, jpg, png and tif. An exact list catches a missing file as well as an extra one, which a plain existence check for each file would not.

For the repeated export I add a test that saves twice to the same name in each format. Two identical saves would prove little, because a second save that silently did nothing would still leave a readable image. So the square's backColor changes between them: kBlue the first time, kGreen the second. For pagina.png the pixel at (250, 340), which lies inside the square, must read back blue after the first save and green after the second. If the old file survived, the second reading would still be blue and the check would fail. JPEG keeps a tolerance of 40 because it is lossy, and the other four formats must match exactly.

I call SaveCanvasImage in that test instead of going through ExportPageImage. The question here is what the save does to an existing file, and the direct call gives me the return code and the message without a dialog in between. The page has to be cleared and painted by hand before each save, and PaintAllObjects with mode 0 does that without marks. ExportPageImage is still the route the neighbouring tests take, so the command itself stays exercised.

The failed exports need a failure that is reliable on any machine. Taking write permission away from the folder is the obvious idea, but it has no effect when the tests run as root. Two other causes do not depend on permissions. The first is format option 1234, which has no extension, so SaveCanvasImage refuses it. The second is a path such as pagina.png/dentro.png, where an ordinary file stands in the place of a folder, so nothing can be created beneath it.

The first cause has a subtle edge. If the code dropped the typed extension and appended the empty one, it would aim at plain pagina and not at pagina.png. For that reason I put an old file under both names, each holding the text "imagen anterior". After each failure, both must still read back with exactly that text, and the folder must list just those two names.

For the outcome itself I check that the return value is 1, that the message is not empty and that it differs from kSaved. I do not fix the wording. The exact text of a system error is not what this case is about, and tying it down here would make the test brittle for no gain.

Nothing in the program has to change, because these cases only state what the headers already promise. The one new include is <algorithm>, needed for std::sort. The existing checks all stay, including the empty-folder check after the cancelled export. The old files are written only after that check, so they cannot disturb it.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -90,12 +91,14 @@
   return tables > 0;
 }
 
-// Lists the names in a folder, so the failure tests can show that an export left no file. The
-// folder is new for each test, so an empty list means nothing was written.
+// Lists the names in a folder, sorted, so the export tests can show exactly which files are
+// there. The folder is new for each test, so an empty list means nothing was written.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(folder))
     names.push_back(e.path().filename().string());
+  // The iterator gives the names in no particular order.
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -448,6 +451,9 @@
       EXPECT_TRUE(JpegAtFullQuality(testfiles::ReadRaw(path)));
     }
   }
+  // One file for each format, and nothing left beside them.
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"pagina.bmp", "pagina.gif", "pagina.jpg",
+                                                       "pagina.png", "pagina.tif"}));
   // The editing view is back, outline and all.
   EXPECT_EQ(gfx::Pixel(*pageBitmap, 0, 600), gfx::kBlack);
 }
@@ -479,6 +485,39 @@
   EXPECT_EQ(colourAt(200, 340), kRed);
   EXPECT_EQ(colourAt(0, 600), gfx::kWhite);
   DGifCloseFile(gif, &status);
+  // Nothing was written under the extension typed.
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"gif.gif"});
+}
+
+TEST_F(ImagesTest, AnExportOverAnOldFileTakesItsPlace) {
+  struct Case {
+    int option;
+    const char* name;
+    int tolerance;
+  };
+  const Case cases[] = {
+      {2008, "pagina.png", 0}, {2009, "pagina.jpg", 40}, {2010, "pagina.gif", 0},
+      {2011, "pagina.tif", 0}, {2012, "pagina.bmp", 0},
+  };
+  AddSquare();
+  imageExportPath = folder + "pagina.png";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    imageFormatOption = c.option;
+    // The square changes colour between the two exports, so an old file left in place shows.
+    for (gfx::Colour inside : {kBlue, kGreen}) {
+      pageObjects[objectCount].backColor = inside;
+      ClearGraphicTarget(*pageBitmap);
+      PaintAllObjects(*pageBitmap, 0);
+      std::string message;
+      ASSERT_EQ(SaveCanvasImage(*pageBitmap, message), 0) << message;
+      EXPECT_EQ(message, kSaved);
+      const QImage image(QString::fromStdString(folder + c.name));
+      ASSERT_FALSE(image.isNull());
+      EXPECT_TRUE(Near(image.pixel(250, 340), inside, c.tolerance));
+    }
+  }
+  EXPECT_EQ(Entries(folder).size(), 5u);
 }
 
 TEST_F(ImagesTest, AFailedExportSaysSoAndLeavesNoFile) {
@@ -508,6 +547,30 @@
   ExportPageImage(nullptr);
   EXPECT_EQ(MessagesShown().size(), 2u);
   EXPECT_TRUE(Entries(folder).empty());
+
+  // Old files outlive a failed export: with an unknown format, under the path and under its
+  // name without extension; and where a file stands in the place of the path's folder.
+  const std::string old = "imagen anterior";
+  const std::string png = folder + "pagina.png", bare = folder + "pagina";
+  testfiles::WriteRaw(png, old);
+  testfiles::WriteRaw(bare, old);
+  struct Failure {
+    int option;
+    std::string path;
+  };
+  const Failure failures[] = {{1234, png}, {2008, png + "/dentro.png"}};
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.path);
+    imageFormatOption = f.option;
+    imageExportPath = f.path;
+    std::string message;
+    EXPECT_EQ(SaveCanvasImage(*pageBitmap, message), 1);
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, kSaved);
+    EXPECT_EQ(testfiles::ReadRaw(png), old);
+    EXPECT_EQ(testfiles::ReadRaw(bare), old);
+    EXPECT_EQ(Entries(folder), (std::vector<std::string>{"pagina", "pagina.png"}));
+  }
 }
 
 }  // namespace
